The debug renderer tests are harder to read than they need to be. Those that check drawn text count raw drawing calls and use odd indexes, relying on the reader to know that every text is preceded by its shadow. The flag tests repeat the same lookup and casts for each render state, and two tests read the fill mode back by hand. Please make the tests speak of queued texts and expected states directly. Keep every existing check at least as strict, have each text's shadow checked against its own text, and make a wrong render state identifiable from the failure output.

The tests here read two kinds of record after a frame: the render states stored with the first recorded draw, and the text drawing calls that textDrawn returns with measurements left out. Both are read in their raw form, so the bookkeeping needed to interpret them is repeated in each test body. I want that bookkeeping in the fixture, with the tests stating only what they expect.

The text side is the more awkward one. The renderer draws each text twice, shadow first, so textDrawn returns two entries per queued text. In the screen text test this means that drawn[1], drawn[3] and drawn[5] are the three texts, while drawn[0] is the first shadow. A reader who misses that convention cannot tell why three queued entries must give a size of 6, or why index 2 is not checked at all.

The same convention appears in both world label tests, where one visible label is expected as a size of 2 and then read at index 1. The comment above the first of them even has to explain that the label is at index 1. The last test spells the convention out differently, by listing every expected string twice in a row.

I therefore pair the calls once, in a fixture function called shadowedTexts. It walks the result of textDrawn two entries at a time and returns a ShadowedText for each pair, with the members shadow and front. The screen text test then expects 3 entries and reads texts[2].front where it reads drawn[5] today, and the label tests expect 1 entry and read texts[0].front.

Pairing must not hide anything that the raw counts catch now. If the function simply ignored a trailing call without a partner, seven calls would look like three texts and the test would pass wrongly. So shadowedTexts also expects the number of calls to be even. An even number of calls that makes three pairs is exactly six calls, which is as strict as the present ASSERT_EQ on 6.

The doubled list in the last test checks one more thing: that each shadow shows the same string as the text after it. If I reduce that list to one string per text, this check has to move somewhere. I put it into shadowedTexts, which compares the two strings of each pair. The label and screen text tests gain that check too, which I consider right, because a shadow with a different string would be a defect in any of them.

Take the last test as an example. Its second frame queues a converted narrow line, the line "short" and the label "label". Today the collected strings are six, each of the three appearing twice. With the pairing, the six calls become three pairs, each pair is checked for equal strings, and the collected strings are the three themselves in the same order. A missing or misplaced string still fails, either inside the pairing or in the final comparison.

As a failing example, suppose the renderer loses the shadow of "second" in the screen text test. Today drawn has 5 entries and the assertion on 6 stops the test, without saying which call is missing. With the pairing, the remainder check reports 1 instead of 0, the second pair compares "second" with "two\nlines" and fails, and the assertion on 3 entries then stops the test at 2. The mismatched strings point straight at the entry that lost its shadow.

I deliberately leave the shadow's colour and offset out of the shared function. The present test states them for one shadow only, the opaque white first line, at (4, 4) in 0xFF000000. The third line has the translucent colour 0x80FF0000, and nothing in these tests says whether its shadow keeps that alpha. Those three checks therefore stay in the screen text test, reading texts[0].shadow.

On the render state side, the sphere test asserts that there is a draw, takes its state and then writes eight comparisons, four of which need a static_cast to DWORD because the expected value is an enumerator. The box test does the same with four comparisons. I replace both with expectFirstDraw, which takes a list of state and value pairs. The enumerators convert to DWORD when the list is built, so the casts disappear and the list reads as a table of what the flags mean.

A shared loop has one drawback: every failure is reported at the same source line. To make up for that, each comparison adds the number of the render state to its message. I considered a function that only returns one state of the first draw, which would keep separate line numbers, but it would keep all the casts as well and would have to decide what to return when there is no draw.

The emptiness assertion moves into expectFirstDraw, and there it returns from that function only, not from the test. If nothing is drawn, the sphere test now also goes on to read the device's fill mode, and the box test also goes on to read srcBlend and dstBlend from the effect. Neither step touches the draw record, so both are safe, and the test has already failed by then.

Two tests also declare a DWORD, call GetRenderState and compare the result with D3DFILL_SOLID. The base fixture already has a renderState function that does exactly this read on the device, so both can use it. This is a separate thing from the states of the first draw: it looks at what the device holds after the frame, which is how the tests see that the restore pass has run. The test with empty queues keeps textDrawn for its emptiness check, because there the raw calls are what matters.

No renderer code is involved, so what has to be pinned down is that the tests lose nothing. The positions, the line height arithmetic, the format flags, the colours and the blend factors all keep their expected values; only the way each value is reached differs. The comment that mentions index 1 has to change with it, since the label is no longer found there.

@@ -53,6 +53,37 @@
         }
         return drawn;
     }
+    // One queued text as it is drawn: its shadow, then the text itself in front of it.
+    struct ShadowedText {
+        d3dx9::TextDraw shadow;
+        d3dx9::TextDraw front;
+    };
+    // The texts of the frame in drawing order, each paired with its shadow. Fails the test when
+    // a drawing call has no partner or a shadow shows a different string from its text.
+    std::vector<ShadowedText> shadowedTexts() {
+        const std::vector<d3dx9::TextDraw> drawn = textDrawn();
+        EXPECT_EQ(drawn.size() % 2, 0u);
+        std::vector<ShadowedText> texts;
+        for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            EXPECT_EQ(drawn[i].text, drawn[i + 1].text);
+            texts.push_back({drawn[i], drawn[i + 1]});
+        }
+        return texts;
+    }
+    // A render state and the value it must have.
+    struct ExpectedState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // Checks that the frame drew something and that its first draw was made under these render
+    // states. All failures share one source line, so each names its state by number.
+    void expectFirstDraw(const std::vector<ExpectedState>& expected) {
+        ASSERT_FALSE(draws().empty());
+        const d3d9::DeviceState& recorded = draws().front().state;
+        for (const ExpectedState& e : expected) {
+            EXPECT_EQ(recorded.renderState(e.state), e.value) << "render state " << e.state;
+        }
+    }
 
     std::unique_ptr<EffectCache> cache;
     std::unique_ptr<DebugRenderer> renderer;
@@ -66,20 +97,16 @@
     const D3DXVECTOR3 centre(0, 0, 0);
     renderer->addSphere(&centre, 2.0f, 0x802040D0, 7);
     drawFrame();
-    ASSERT_FALSE(draws().empty());
-    const d3d9::DeviceState& state = draws().front().state;
-    EXPECT_EQ(state.renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
-    EXPECT_EQ(state.renderState(D3DRS_ZENABLE), 1u);
-    EXPECT_EQ(state.renderState(D3DRS_ZWRITEENABLE), 1u);
-    EXPECT_EQ(state.renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(state.renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(state.renderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(state.renderState(D3DRS_TEXTUREFACTOR), 0x802040D0u);
+    expectFirstDraw({{D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+                     {D3DRS_ZENABLE, 1},
+                     {D3DRS_ZWRITEENABLE, 1},
+                     {D3DRS_CULLMODE, D3DCULL_CW},
+                     {D3DRS_ALPHABLENDENABLE, 1},
+                     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                     {D3DRS_TEXTUREFACTOR, 0x802040D0}});
     // The restore pass ran afterwards.
-    DWORD fill = 0;
-    device->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 // Flags 0 gives solid fill, no depth test and no culling; alpha 0xFF leaves blending off and does
@@ -89,12 +116,10 @@
     D3DXMatrixScaling(&world, 2, 3, 4);
     renderer->addBox(&world, 0xFF00FF00, 0);
     drawFrame();
-    ASSERT_FALSE(draws().empty());
-    const d3d9::DeviceState& state = draws().front().state;
-    EXPECT_EQ(state.renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
-    EXPECT_EQ(state.renderState(D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(state.renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(state.renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    expectFirstDraw({{D3DRS_FILLMODE, D3DFILL_SOLID},
+                     {D3DRS_ZENABLE, 0},
+                     {D3DRS_CULLMODE, D3DCULL_NONE},
+                     {D3DRS_ALPHABLENDENABLE, 0}});
     ID3DXEffect* effect = theEffectCache->fetch(ResourceId("debug_render.fx"));
     INT src = 0, dst = 0;
     effect->GetInt("srcBlend", &src);
@@ -130,26 +155,25 @@
     renderer->addScreenText(L"second", 0xFF00FF00);
     renderer->addScreenText(L"two\nlines", 0x80FF0000);
     drawFrame();
-    const auto drawn = textDrawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].rect.left, 4);  // shadow
-    EXPECT_EQ(drawn[0].rect.top, 4);
-    EXPECT_EQ(drawn[0].color, 0xFF000000u);
-    EXPECT_EQ(drawn[1].rect.left, 3);
-    EXPECT_EQ(drawn[1].rect.top, 3);
-    EXPECT_EQ(drawn[1].color, 0xFFFFFFFFu);
-    const LONG line = drawn[1].rect.bottom - drawn[1].rect.top;
+    const auto texts = shadowedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].shadow.rect.left, 4);
+    EXPECT_EQ(texts[0].shadow.rect.top, 4);
+    EXPECT_EQ(texts[0].shadow.color, 0xFF000000u);
+    EXPECT_EQ(texts[0].front.rect.left, 3);
+    EXPECT_EQ(texts[0].front.rect.top, 3);
+    EXPECT_EQ(texts[0].front.color, 0xFFFFFFFFu);
+    const LONG line = texts[0].front.rect.bottom - texts[0].front.rect.top;
     EXPECT_GT(line, 0);
-    EXPECT_EQ(drawn[3].rect.top, 3 + line);
-    EXPECT_EQ(drawn[3].color, 0xFF00FF00u);
-    EXPECT_EQ(drawn[5].rect.top, 3 + 2 * line);
-    EXPECT_EQ(drawn[5].rect.bottom - drawn[5].rect.top, 2 * line);
-    EXPECT_EQ(drawn[5].color, 0x80FF0000u);
+    EXPECT_EQ(texts[1].front.rect.top, 3 + line);
+    EXPECT_EQ(texts[1].front.color, 0xFF00FF00u);
+    EXPECT_EQ(texts[2].front.rect.top, 3 + 2 * line);
+    EXPECT_EQ(texts[2].front.rect.bottom - texts[2].front.rect.top, 2 * line);
+    EXPECT_EQ(texts[2].front.color, 0x80FF0000u);
 }
 
 // With the camera 10 units behind the origin, the origin projects to the viewport's centre; the
-// NaN label and the one at x = 1000 are dropped, leaving one shadow and one label, the label at
-// index 1.
+// NaN label and the one at x = 1000 are dropped, leaving one label with its shadow.
 TEST_F(DebugRendererTest, WorldLabelsOnlyNearTheViewport) {
     const D3DXVECTOR3 ahead(0, 0, 0);  // the centre of the view
     renderer->addWorldText(L"centre", &ahead, 0xFFFFFFFF);
@@ -158,14 +182,15 @@
     const D3DXVECTOR3 far(1000, 0, 0);  // far off to the right
     renderer->addWorldText(L"off", &far, 0xFFFFFFFF);
     drawFrame();
-    const auto drawn = textDrawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].text, L"centre");
-    EXPECT_EQ(drawn[1].format, static_cast<DWORD>(DT_SINGLELINE | DT_EXPANDTABS));
+    const auto texts = shadowedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const d3dx9::TextDraw& label = texts[0].front;
+    EXPECT_EQ(label.text, L"centre");
+    EXPECT_EQ(label.format, static_cast<DWORD>(DT_SINGLELINE | DT_EXPANDTABS));
     const D3DVIEWPORT9& vp = dx->getViewport();
     // Screen position is truncated: W / 2 and H / 2 in integer pixels.
-    EXPECT_EQ(drawn[1].rect.left, static_cast<LONG>(vp.Width / 2));
-    EXPECT_EQ(drawn[1].rect.top, static_cast<LONG>(vp.Height / 2));
+    EXPECT_EQ(label.rect.left, static_cast<LONG>(vp.Width / 2));
+    EXPECT_EQ(label.rect.top, static_cast<LONG>(vp.Height / 2));
 }
 
 // A label 150 pixels left of the viewport must still be drawn, while labels 201 pixels beyond
@@ -186,11 +211,11 @@
     renderer->addWorldText(L"left", &left, 0xFFFFFFFF);
     renderer->addWorldText(L"right", &right, 0xFFFFFFFF);
     drawFrame();
-    const auto drawn = textDrawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].text, L"in");
+    const auto texts = shadowedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].front.text, L"in");
     // Left edges may be negative: the kept label starts 150 pixels left of the viewport.
-    EXPECT_EQ(drawn[1].rect.left, -150);
+    EXPECT_EQ(texts[0].front.rect.left, -150);
 }
 
 // Even with every queue empty the passes run, so the restore pass still leaves solid fill behind.
@@ -198,9 +223,7 @@
     drawFrame();
     EXPECT_TRUE(draws().empty());
     EXPECT_TRUE(textDrawn().empty());
-    DWORD fill = 0;
-    device->GetRenderState(D3DRS_FILLMODE, &fill);
-    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 // Drawing does not empty the queues: the sphere stays queued after the frame, and only clear
@@ -270,14 +293,12 @@
     // The text log is cleared so that only the second frame's drawing is compared.
     d3dx9::clearTextDraws();
     drawFrame();
-    const auto drawn = textDrawn();
     std::vector<std::wstring> texts;
-    for (const d3dx9::TextDraw& draw : drawn) {
-        texts.push_back(draw.text);
-    }
-    // Each line twice, its shadow first.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"caf\u00E9 line", L"caf\u00E9 line", L"short",
-                                                L"short", L"label", L"label"}));
+    for (const ShadowedText& text : shadowedTexts()) {
+        texts.push_back(text.front.text);
+    }
+    // Each text once: shadowedTexts has already compared it with its shadow.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"caf\u00E9 line", L"short", L"label"}));
 }
 
 }  // namespace
